The model name in the "*idn?" reply depends on how a configuration value is spelled. After "setpower,2000" the unit reports a TAV-1600-PS, but "setpower,2000.0" or "setpower,2000 W" gives a name with the raw text inside, although the number is the same.

Please choose the name parts for power, voltage, frequency and installed option by the number sent. A number that belongs to no class should appear as a plain number, without units or other trailing text. The stored fields must keep their text as sent, and plainly written values such as "2000" or "1234" must give the same names as today.

The cause is a mismatch between how a value is accepted and how it is looked up. Process accepts any value that ParseNumber can read and then stores the text as sent. NamePart compares that stored text with the strings in the class tables. ParseNumber reads a leading number the way strtod does, so "2000", "2000.0", "2e3" and "2000 W" are all accepted as 2000, but just the first of them equals the table text "2000".

Take "setpower,2000.0" followed by "setvolt,425.0". At present neither text matches its table, so ModelName returns "TAV-P2000.0-PS-U425.0", which looks like a unit of unknown power and unknown voltage. With a comparison by number, 2000.0 finds "TAV-1600-PS" and 425.0 finds the empty suffix, so the name becomes "TAV-1600-PS", the same as for the plain spellings.

The fallback for unknown classes has the same weakness. It appends the raw text to the prefix, so anything after the number ends up in the name. For "setpower,1234,5" the value is everything after the first comma, "1234,5", and the name becomes "TAV-P1234,5-PS". The instrument places the model name directly after a comma in its identification string, so a client that splits the reply at commas would probably read the wrong fields. Showing just the number gives "TAV-P1234-PS".

One option is to normalise the value in Process and store the clean number. I reject that because the class promises that the fields keep their value text as sent, and the comment beside the ParseNumber check says so as well. Code that reads power or volt directly may rely on it. The stored text is therefore left alone, and the interpretation belongs in NamePart, which is where the text becomes a name.

Adding more spellings to the tables would not work either, because the set of spellings that strtod accepts is open-ended. It is simpler to let the tables hold numbers. Names becomes a pair of a double and a name, and NamePart calls ParseNumber, the helper that Process already uses to decide whether a value is acceptable. Both steps then agree on what a value means. The class values are small whole numbers that a double represents exactly, so an equality comparison is right and needs no tolerance. A tolerance would also put a value such as 2000.4 into a class it does not belong to.

A number outside the tables has to be turned back into text. std::to_string is unsuitable because it prints six decimals, so 1234 would become "1234.000000". I use snprintf with "%.15g", which prints 1234 as "1234" and 62.5 as "62.5", and does not switch to an exponent for ordinary large values such as 1000000. Fifteen significant digits is what a double reliably preserves from decimal text, so realistic values keep all their digits. A plain number with more than fifteen significant digits would be rounded, which I accept for a power or voltage rating. The longest possible output is a little over twenty characters, so a buffer of 32 is enough.

Two cases in NamePart need care. An empty field still means that the value was never sent, and it must return an empty part before any parsing happens. Text that does not parse cannot get in through Process, but the fields are public members, so other code could assign one directly. For that case I keep the present behaviour and show the text after the prefix, instead of dereferencing an empty optional.

ModelName needs no new logic. It recognises an unknown power class by the "TAV-P" prefix and then adds "-PS", and both the prefix and the known names keep their form. Its comment can mention that "1234 W" now gives the same result as "1234". The descriptive comments that speak of showing a value as it is have to change too, because they would otherwise be false.

A value with a thousands separator is still read literally. "setpower,2,000" has the value "2,000", which ParseNumber should read as 2, so the name becomes "TAV-P2-PS". That is consistent with how the number is parsed, and guessing at separators would be wrong for a device that uses commas to separate arguments.

Tests should pin down that "2000", "2000.0", "2e3" and "2000 W" all give "TAV-1600-PS", while power still holds the exact text that was sent. They should also check that "700.0" as voltage gives "-HV", that "500" and "500.0" both give "-U500", and that "1234,5" as power gives "TAV-P1234-PS". A last check should confirm that a name built from plain spellings, such as power 2000 with voltage 700 and frequency 1000, is still "TAV-1600-PS-HV-F1".

@@ -3,29 +3,44 @@
  * name that "*idn?" reports from them. Process stores the trimmed value text of each set line
  * whose value parses as a number, and counts preset lines. ModelName returns the caller's name
  * until a power value has been stored, then joins the table parts for power, voltage, frequency
- * and installed option.
+ * and installed option. A part is chosen by the number a value stands for, not by its spelling:
+ * "2000", "2000.0" and "2000 W" all name the same power class.
  */
 #include "sim/tav_model_data.h"
 
 #include "sim/sim_text.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tav::sim {
 namespace {
 
-using Names = std::pair<const char*, const char*>;
+// The number that selects a class, and the name part of that class.
+using Names = std::pair<double, const char*>;
 
 // The model name of each power class.
-constexpr Names kPowerClasses[] = {{"500", "TAV-0400-PS"},  {"1000", "TAV-0800-PS"},
-                                   {"2000", "TAV-1600-PS"}, {"2750", "TAV-2200-PS"},
-                                   {"3750", "TAV-3000-PS"}, {"5750", "TAV-4600-PS"}};
+constexpr Names kPowerClasses[] = {{500, "TAV-0400-PS"},  {1000, "TAV-0800-PS"},
+                                   {2000, "TAV-1600-PS"}, {2750, "TAV-2200-PS"},
+                                   {3750, "TAV-3000-PS"}, {5750, "TAV-4600-PS"}};
 // The standard class maps to an empty suffix, so voltage "425" adds nothing to the name.
-constexpr Names kVoltageClasses[] = {{"425", ""}, {"700", "-HV"}, {"1000", "-XHV"}};
-constexpr Names kFrequencyOptions[] = {{"500", ""}, {"1000", "-F1"}, {"2000", "-F2"}};
-constexpr Names kInstalledOptions[] = {{"0", ""}, {"1", "-OT1"}, {"4", "-MB2"}, {"5", "-BDG"}};
+constexpr Names kVoltageClasses[] = {{425, ""}, {700, "-HV"}, {1000, "-XHV"}};
+constexpr Names kFrequencyOptions[] = {{500, ""}, {1000, "-F1"}, {2000, "-F2"}};
+constexpr Names kInstalledOptions[] = {{0, ""}, {1, "-OT1"}, {4, "-MB2"}, {5, "-BDG"}};
 
-// The name part for a value; a value of no class is shown as it is, after `unknownPrefix`.
+// A number without needless decimals: "1234" for 1234.0, "62.5" for 62.5. A double preserves 15
+// significant digits of decimal text, so no rating changes on its way through.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// The name part for the number that a value stands for; a number of no class is shown as plain
+// text after `unknownPrefix`, without any unit that was sent with it.
 template <size_t N>
 std::string NamePart(const Names (&table)[N], const std::string& value,
                      const std::string& unknownPrefix)
@@ -33,11 +48,16 @@
     // A field never sent adds nothing, whatever prefix is given.
     if (value.empty())
         return {};
-    for (const auto& [text, name] : table)
-        if (value == text)
+    // Process stores only values that parse, but the fields are public. Other text is shown as is.
+    const std::optional<double> number = ParseNumber(value);
+    if (!number)
+        return unknownPrefix + value;
+    // The class numbers are whole and small, so a double holds them exactly.
+    for (const auto& [classNumber, name] : table)
+        if (*number == classNumber)
             return name;
-    // For example, voltage "500" becomes "-U500".
-    return unknownPrefix + value;
+    // For example, voltage "500" or "500.0" becomes "-U500".
+    return unknownPrefix + NumberText(*number);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         target = &option;
     if (target) {
         // A value that does not parse leaves the earlier text in place. A value that does parse is
-        // stored as sent, not as the parsed number.
+        // stored as sent, not as the parsed number; ModelName reads the number from the text again.
         if (!ParseNumber(value))
             return Ignored();
         *target = value;
@@ -86,7 +106,8 @@
     if (!configured_)
         return configured;
     std::string name = NamePart(kPowerClasses, power, "TAV-P");
-    // An unknown power class keeps the "-PS" ending, so "1234" gives "TAV-P1234-PS".
+    // An unknown power class keeps the "-PS" ending, so "1234" and "1234 W" both give
+    // "TAV-P1234-PS".
     if (name.starts_with("TAV-P"))
         name += "-PS";
     return name + NamePart(kVoltageClasses, volt, "-U") + NamePart(kFrequencyOptions, freq, "-F") +
